Several input tests pass even when per-frame state outlives its frame. They check that a key or mouse button release is reported, but not that the report is gone one frame later. They check that horizontal mouse movement returns to zero, but not vertical movement or the wheel. After a touch ends, they count the remaining touches without checking which finger is left.

Tighten these checks. Also cover the arrow and WASD axes in both directions and a key release arriving through SDL. The SDL test should report an event that cannot be queued, and keep video running until its world is gone.

The input service promises that an edge lives for one frame: it forgets the previous frame's edges at the start of each frame. The tests hold it to that promise for presses but not for releases. For Space, the test confirms that `getKeyUp(32)` is true in the frame of the release and then goes straight on to the 'c' press. For 'c' it does the same and stops once `getKeyUp('c')` is true.

That leaves room for a plain mistake. Suppose the service cleared its press edges every frame but forgot the release edges. After the Space release, `getKeyUp(32)` would stay true for every later frame, and a program acting on releases would fire again and again. Under the present lines nothing fails, because nobody asks about Space again at that point. With one more `w.frame(0.02)` followed by `EXPECT_FALSE(in.getKeyUp(32))`, the same mistake fails at once.

The 'c' press gets the same treatment, with a check on each side. In the press frame I also assert that `getKeyUp('c')` is false, because `injectKeyPress` is documented as down in this frame and up at the start of the next. A version that released the key within the same frame could otherwise still show the down edge and pass. In the release frame I assert that the down edge has gone, and one frame later that the up edge has gone too.

The mouse section has a comment saying that axes hold one frame's movement and fall back to 0, yet the check under it reads "Mouse X" alone. "Mouse Y" and "Mouse ScrollWheel" could keep their last value unnoticed. For the wheel this is a realistic slip, since the header keeps the scroll in a member separate from the pointer delta. A wheel axis stuck at its last value would scroll a view forever, and the present check would still see 0 on "Mouse X" and pass.

Next to those two axes I also assert that `mousePosition()` still reads (130, 40). The movement must return to zero while the position stays, and the two are easy to confuse when per-frame state is reset. A reset that wiped the position as well would leave the axes at 0 and look correct without this line.

The mouse button release and the "Horizontal" axis share one frame in the present test, so I let them share the next one as well. In the release frame I add that `getMouseButton(0)` is false. After that I release the right arrow and run a frame, where `getMouseButtonUp(0)` must be false and "Horizontal" must be back at 0. Releasing the arrow there also means that the touch part of the test starts with no direction key held.

"Horizontal" at 1.0 from the right arrow is one of eight bindings that the input header describes: the arrow keys plus A/D and W/S. I prefer a small table test for these over more lines in the mouse test, which already covers a lot. Each row presses one key, expects -1 or 1 on its axis in the first frame and 0 on the other axis, then releases the key and expects 0. For 'a', for example, "Horizontal" must read -1 and "Vertical" 0, and after the release "Horizontal" reads 0. The header gives the possible values but does not spell out which vertical key is positive. I take up and W as positive, which is the usual convention and agrees with pointer y growing from the bottom of the window.

I leave opposite keys held together out of the table. The header does not say what left and right at once should give, and a test should not settle that by accident. One key at a time is enough to catch a swapped sign, a letter bound to the wrong axis, or an axis that does not return to zero.

For touches, the key weakness is the final count. Finger 7 ends, and the comment says the next frame drops it and leaves finger 8 alone, but the check is only that `touchCount()` is 1. If the service removed the wrong entry, the list would hold finger 7 instead of finger 8, the count would still be 1, and the test would pass. Checking `fingerId` against 8, along with its position (50, 10) and its `Stationary` phase, makes that mistake fail. I turn the count into an `ASSERT_EQ`, because the checks that follow read index 0.

The other touch checks follow from the same concern. When both fingers land, I assert their ids and their `Began` phases, so the claim that `getTouch` takes an index is tested on identity as well as on one position. While finger 7 moves, finger 8 must have a zero `deltaPosition`, since the field means movement since the last frame. In the frame where finger 7 ends, the count must still be 2, because an ended touch stays readable for one frame. Finally finger 8 ends too, and the list has to become empty, which covers removing the last entry.

The SDL test has two problems of its own. It ignores the result of `SDL_PushEvent`, so an event that never reached the queue would show up as a failed `getKeyDown(261)` and point at the input code. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. Asserting 1 puts the blame in the right place. The second problem is order: `SDL_QuitSubSystem` runs on the last line of the body, while the `World` is a local and is destroyed after it, so its services go down with video already stopped.

Those two points meet in one decision. An `ASSERT_EQ` on a push can leave the test body early, and a closing call at the bottom would then be skipped, leaving video running for later tests. A small guard object handles both. It starts the subsystem in its constructor and stops it in its destructor if the start succeeded. Because it is declared before the `World`, it is destroyed after it on every path. Using `EXPECT_EQ` for the pushes would avoid the early exit but would not fix the teardown order, so I choose the guard.

The guard sets `SDL_VIDEODRIVER` as the present test does, before the subsystem starts, and does not restore the old value. Other tests in the same program may depend on the dummy driver being selected by then, and that would have to be checked before changing it.

With the guard in place, the SDL test can also cover a release through the queue. A `SDL_KEYUP` for `SDLK_KP_5` is pushed after the first frame. In the next frame, key 261 must be neither held nor newly pressed, its up edge must be true, and `inputString()` must be empty again, since the "x" belonged to the frame before. The quit frame then shows that this up edge has ended as well. I leave SDL pointer events out, because turning their y to count from the bottom probably needs a window height and this test opens no window.

@@ -70,13 +70,20 @@
     w.frame(0.02);
     EXPECT_FALSE(in.getKey(32));
     EXPECT_TRUE(in.getKeyUp(32));
-    // A press: down in one frame, up at the start of the next.
+    EXPECT_FALSE(in.getKeyDown(32));
+    w.frame(0.02);
+    EXPECT_FALSE(in.getKeyUp(32));  // the release edge lasts one frame too
+    // A press: down in one frame, up at the start of the next, no edge after that.
     in.injectKeyPress('c');
     w.frame(0.02);
     EXPECT_TRUE(in.getKeyDown('c'));
+    EXPECT_FALSE(in.getKeyUp('c'));
     w.frame(0.02);
     EXPECT_FALSE(in.getKey('c'));
+    EXPECT_FALSE(in.getKeyDown('c'));
     EXPECT_TRUE(in.getKeyUp('c'));
+    w.frame(0.02);
+    EXPECT_FALSE(in.getKeyUp('c'));
     // Out-of-range codes are ignored.
     in.injectKeyDown(-5);
     in.injectKeyDown(100000);
@@ -105,7 +112,11 @@
     EXPECT_TRUE(in.getMouseButtonDown(0));
     EXPECT_TRUE(in.getMouseButton(0));
     w.frame(0.02);
-    // Axes hold one frame's movement and fall back to 0, while the held button stays down.
+    // Axes hold one frame's movement and fall back to 0, while the pointer keeps its place and the
+    // held button stays down.
+    EXPECT_EQ(in.mousePosition(), glm::vec2(130, 40));
+    EXPECT_EQ(in.getAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(in.getAxis("Mouse ScrollWheel"), 0.0f);
     EXPECT_EQ(in.getAxis("Mouse X"), 0.0f);
     EXPECT_FALSE(in.getMouseButtonDown(0));
     EXPECT_TRUE(in.getMouseButton(0));
@@ -113,8 +124,14 @@
     in.injectKeyDown(key::RightArrow);
     w.frame(0.02);
     EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getMouseButton(0));
     // The key axis is at its full value in the first frame, with no ramp.
     EXPECT_EQ(in.getAxis("Horizontal"), 1.0f);
+    in.injectKeyUp(key::RightArrow);
+    w.frame(0.02);
+    // The button's release edge is over, and the axis drops to 0 with the key.
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+    EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
 
     in.injectTouch(7, TouchPhase::Began, {10, 10});
     in.injectTouch(8, TouchPhase::Began, {50, 10});
@@ -122,45 +139,119 @@
     ASSERT_EQ(in.touchCount(), 2);
     // getTouch takes an index, not a finger id: index 1 is finger 8.
     EXPECT_EQ(in.getTouch(1).position, glm::vec2(50, 10));
+    EXPECT_EQ(in.getTouch(0).fingerId, 7);
+    EXPECT_EQ(in.getTouch(1).fingerId, 8);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Began);
     in.injectTouch(7, TouchPhase::Moved, {15, 12});
     w.frame(0.02);
     EXPECT_EQ(in.getTouch(0).deltaPosition, glm::vec2(5, 2));
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Moved);
     // Finger 8 sent nothing this frame, so it is reported as Stationary.
     EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.getTouch(1).deltaPosition, glm::vec2(0, 0));
     in.injectTouch(7, TouchPhase::Ended, {15, 12});
     w.frame(0.02);
     // An ended touch stays readable for one frame; the next frame drops it and leaves finger 8
     // alone.
+    EXPECT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
     w.frame(0.02);
-    EXPECT_EQ(in.touchCount(), 1);
-}
+    ASSERT_EQ(in.touchCount(), 1);
+    // The count alone would also be right if the wrong finger had been dropped.
+    EXPECT_EQ(in.getTouch(0).fingerId, 8);
+    EXPECT_EQ(in.getTouch(0).position, glm::vec2(50, 10));
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Stationary);
+    in.injectTouch(8, TouchPhase::Ended, {50, 10});
+    w.frame(0.02);
+    EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Ended);
+    w.frame(0.02);
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+// One direction key at a time: its own axis goes to -1 or 1 at once, the other axis stays at 0, and
+// the release puts the axis back to 0.
+TEST(InputTest, DirectionKeysDriveTheirAxis) {
+    struct Case {
+        int code;
+        const char* axis;
+        const char* other;
+        float value;
+    };
+    const Case cases[] = {{key::RightArrow, "Horizontal", "Vertical", 1.0f},
+                          {key::LeftArrow, "Horizontal", "Vertical", -1.0f},
+                          {'d', "Horizontal", "Vertical", 1.0f},
+                          {'a', "Horizontal", "Vertical", -1.0f},
+                          {key::UpArrow, "Vertical", "Horizontal", 1.0f},
+                          {key::DownArrow, "Vertical", "Horizontal", -1.0f},
+                          {'w', "Vertical", "Horizontal", 1.0f},
+                          {'s', "Vertical", "Horizontal", -1.0f}};
+    World w;
+    auto& in = w.service<Input>();
+    for (auto& c : cases) {
+        in.injectKeyDown(c.code);
+        w.frame(0.02);
+        EXPECT_EQ(in.getAxis(c.axis), c.value) << c.code;
+        EXPECT_EQ(in.getAxis(c.other), 0.0f) << c.code;
+        in.injectKeyUp(c.code);
+        w.frame(0.02);
+        EXPECT_EQ(in.getAxis(c.axis), 0.0f) << c.code;
+    }
+}
+
+namespace {
+
+// SDL's video subsystem for one test. Declared before the World, so it stops after the World is gone,
+// also when an assertion leaves the test early.
+struct DummyVideo {
+    DummyVideo() {
+        // Must be set before the video subsystem starts, since SDL picks its driver then; the dummy
+        // driver needs no display.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    ~DummyVideo() {
+        if (result == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    int result = -1;
+};
+
+}  // namespace
 
 TEST(InputTest, WindowEventsThroughSdl) {
-    // Must be set before the video subsystem starts, since SDL picks its driver then; the dummy
-    // driver needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    DummyVideo video;
+    ASSERT_EQ(video.result, 0) << SDL_GetError();
     World w;
     auto& in = w.service<Input>();
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_KP_5;
-    SDL_PushEvent(&e);
+    // SDL_PushEvent gives 1 when the event is queued, 0 when it is filtered out.
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     SDL_Event t{};
     t.type = SDL_TEXTINPUT;
     std::snprintf(t.text.text, sizeof t.text.text, "%s", "x");
-    SDL_PushEvent(&t);
+    ASSERT_EQ(SDL_PushEvent(&t), 1) << SDL_GetError();
     w.frame(0.02);
     EXPECT_TRUE(in.getKeyDown(261));
     EXPECT_EQ(in.inputString(), "x");
+    // The release comes through the queue as well; the press edge and the text are over by then.
+    SDL_Event u{};
+    u.type = SDL_KEYUP;
+    u.key.keysym.sym = SDLK_KP_5;
+    ASSERT_EQ(SDL_PushEvent(&u), 1) << SDL_GetError();
+    w.frame(0.02);
+    EXPECT_FALSE(in.getKey(261));
+    EXPECT_FALSE(in.getKeyDown(261));
+    EXPECT_TRUE(in.getKeyUp(261));
+    EXPECT_TRUE(in.inputString().empty());
     // Checked before SDL_QUIT is pushed, so the later true can only come from that event.
     EXPECT_FALSE(w.quitRequested());
     SDL_Event q{};
     q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    ASSERT_EQ(SDL_PushEvent(&q), 1) << SDL_GetError();
     w.frame(0.02);
     EXPECT_TRUE(w.quitRequested());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+    EXPECT_FALSE(in.getKeyUp(261));
+}
